`whenCurrent` promises to call back once `findSOCertificates()` can answer without slow work, but it calls back too early in two cases. One is when the shared store is already current but this `SOCertificateDao` has not parsed that listing. The other is when a caller joins a listing that is already running and the keychain has changed since it began. A finished background listing can also replace a newer one made meanwhile on the window's thread. Callers in both cases should be called back only when the records are ready, and a newer listing should survive, so that large keychains do not freeze the window.

`whenCurrent` decides whether to call `done` at once from two facts: no worker thread is running, and `m_store->identitiesCurrent()` is true. The second fact concerns the store only. It says that `identities()` would answer from its last listing, and nothing about whether this object has turned those identities into records. The contract in `KeychainCertificateSource` is stronger: `done` should run once `findSOCertificates()` answers without a slow listing.

The two come apart because the default store is shared by the whole program, while a `SOCertificateDao` is a plain object created where needed. Suppose one object has already made the store list 2000 identities, and a second object is then asked `whenCurrent`. Today `m_worker.joinable()` is false and `identitiesCurrent()` is true, so `done` runs immediately. `m_listing` in the second object is still empty, so `findSOCertificates()` probably has to parse all 2000 certificates on the window's thread. That is the kind of hold-up the thread in `listOffThread` exists to avoid.

The condition therefore has to compare the store's list with the one in `m_listing`. `QList::isSharedWith` suits this: the store hands out copies of its kept list, so the same listing shares its data and the comparison never looks at the DER bytes. I put it in a small helper, `isStoreListing`, which asks `identitiesCurrent()` first, so `identities()` is called on the window's thread only when the store says it will not list again. In the example, the second object's empty list is not shared with the 2000 entries, so a run starts, the store answers the thread from its last listing, and the parsing happens there.

An empty keychain needs a thought. If the store keeps a default-constructed list and this object has never listed, both lists have null data and count as shared. `done` then runs at once, which is right because there is nothing to parse.

The second early call comes from joining. When a worker is already running, `whenCurrent` only appends the caller to `m_waiting`, and `listed` calls every waiter whose context still exists. Say the run has read identities A and B, then an import adds C, and a page asks again while the thread is still parsing. Today that second caller is called back with a listing of A and B, although the store is no longer current. Its next `findSOCertificates()` then has to list the keychain on the window's thread.

The first entry of `m_waiting` is always the caller that began the run, because `whenCurrent` appends it just before it starts the thread and the list is empty when no run is going. Later entries joined. So `listed` can call `done` for the first entry and pass each later one through `whenCurrent` again. If nothing changed, `isStoreListing` holds and they are called at once in the same order as now. In the example, the second caller finds the store out of date and begins a run that reads A, B and C.

I considered repeating the listing inside `listed` until the store reports itself current, but `IdentityStore::identitiesCurrent()` returns false by default, so such a loop would never end for a store that keeps the default. Asking again does end, because every run answers the caller that began it. With such a store, each joined caller can cost one more listing, which I accept. The caller that began a run is still answered by that run, even if the keychain changes during it.

`listed` has a related fault: it assigns `m_listing` and `m_parsed` unconditionally. If the window's thread has listed the store itself during the run, after a change, the older result from the thread overwrites the newer one. The stricter test in `whenCurrent` would then see a mismatch and start a needless run. Keeping the present `m_listing` when `isStoreListing` already holds for it avoids that; otherwise the thread's result is taken as before.

Threading stays simple. `listed` runs on the window's thread after `m_worker.join()`, and `whenCurrent` asks the store only when no worker is running, so the new checks never overlap the listing thread. The context is still tested before each waiter is handled, so a waiter whose context is gone is still dropped. The visible difference for callers is that `done` may now come later where it used to come at once. The interface already allows for that.

Tests should use a store that reports its currency and returns a kept list. One should let the store list first, call `whenCurrent` on a fresh object, and check that `done` arrives only through the event loop. Another should block a run, change the store, add a second caller, and check that this caller is answered after a second listing. A third should leave the store unchanged and check that two callers share one run.

@@ -34,6 +34,13 @@
 bool isIcpBrasil(X509 *cert)
 {
     return SOCertificateDao::getOrganizationName(cert).contains(kIcpBrasil);
+}
+
+// Whether the store would answer with this very listing, without listing again.
+// The store hands out copies of its last listing, so the same one shares its data.
+bool isStoreListing(IdentityStore *store, const QList<QByteArray> &identities)
+{
+    return store->identitiesCurrent() && store->identities().isSharedWith(identities);
 }
 
 QStringList validCardSerials()
@@ -116,12 +123,16 @@
         m_worker.join();
 }
 
+// At once only when the store's listing is the one whose records are held
+// here: the store is shared, so another object or a search by serial can have
+// made it current with identities this object never parsed.
 void SOCertificateDao::whenCurrent(QObject *context, std::function<void()> done)
 {
-    if (!m_worker.joinable() && m_store->identitiesCurrent()) {
+    if (!m_worker.joinable() && isStoreListing(m_store, m_listing.identities)) {
         done();
         return;
     }
+    // The first to wait is the one that begins the run; listed() relies on it.
     m_waiting.append({QPointer<QObject>(context), std::move(done)});
     if (!m_worker.joinable())
         listOffThread();
@@ -129,7 +140,9 @@
 
 // The store lists on the thread (NSS is thread-safe, the store guards its
 // listing) and the new identities are parsed there, the records put in the
-// store's order; the records known so far are read from a copy. At 2000
+// store's order; the records known so far are read from a copy. A store that
+// is already current answers the thread from its last listing, which leaves
+// only the parsing. At 2000
 // identities the window's thread otherwise walked them all again at the
 // first answer (bench/list_certificates: held up to 54 ms).
 void SOCertificateDao::listOffThread()
@@ -146,15 +159,27 @@
     });
 }
 
+// The one that began the run is answered by it. The others joined it later,
+// perhaps after a change of the keychain that the run missed, so they ask
+// again: answered at once when nothing changed, else by a further run.
 void SOCertificateDao::listed(const Listing &listing)
 {
     m_worker.join();
-    m_listing = listing;
-    m_parsed = listing.parsed;
+    // The window's thread can have listed a changed store during the run;
+    // its newer listing then stays.
+    if (!isStoreListing(m_store, m_listing.identities)) {
+        m_listing = listing;
+        m_parsed = listing.parsed;
+    }
     const auto waiting = std::exchange(m_waiting, {});
-    for (const auto &[context, done] : waiting) {
-        if (context)
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const auto &[context, done] = waiting.at(i);
+        if (!context)
+            continue;
+        if (i == 0)
             done();
+        else
+            whenCurrent(context, done);
     }
 }
 
